The tests for the Hudson records promise to compare the codecs with bytes placed by hand, but they keep that promise fully for the message header alone. Decoded counters are checked only in part, a live index record is not decoded, and the name index is tested with one short name. The merge checks look at a few fields, and only at an attribute bit that we set. Please pin these records in both directions, the limits of the header's texts, and a merge in which one side changed the header. A misplaced field then fails a test instead of damaging a shared message base.

The opening comment says that headers, counters and index entries are compared with bytes placed by hand, so that a mistake shared by encoder and decoder still shows. The header test does this. For the counters, the lines before the index checks encode `info`, decode the result into `back` and compare `back.boardCounts` and `back.lowest`. That is a round trip, which is exactly the comparison that a shared mistake survives. I want the comment to be true of the smaller records too, in both directions.

The decoded counters have a plain hole as well. `back.highest` and `back.total` are not compared beside `back.lowest`. Suppose `decodeMsgInfo` took the total from offset 2, where the highest number sits. With `highest` at 7 and `total` at 6, `back.total` would be 7, and the two present checks on `back` would still pass. Expecting 7 and 6 there closes the hole, and it costs two lines.

The stronger answer for the counters is a record built by hand. I put 258 at offset 0, 65534 at offset 2 and 1027 at offset 4, and then a count for each of the 200 boards from offset 6 on. Board b gets 1000 + b, so board 1 holds 1001 and board 200 holds 1200 at offset 404. No two boards share a count, so a shift by one board shows for the board concerned, and the failure message names it.

The values are chosen for their bytes. 258 is 0x0102 and is stored as 02 01, so a codec that swapped the bytes would read 513. Small numbers such as 7 and 6 leave the high byte at zero, and they cannot show that the high byte is read at all. After decoding, I encode into a buffer filled with 'x' and compare it with the hand-made record, so a byte that the encoder skips differs.

The index record has the same gap. The present lines encode a deleted record, look at bytes 0 and 2, and ask only whether the decoded record is deleted. Byte 1 is not looked at, and neither the decoded number nor the decoded board is compared. I add the check on byte 1. I also decode the bytes 01 02 200, which must give number 513 and board 200 and must not count as deleted.

One more index value deserves a line. The header declares 0xFFFE as the highest message number and 0xFFFF as the mark of a deleted record, so they are neighbours. A test that only tries 0xFFFF cannot tell an exact comparison from one that is off by one or looks at the high byte alone. Decoding FE FF 01 and expecting a live record settles that. Since `isDeleted` compares for equality with `kDeletedNumber`, the expectation holds as the program stands.

For the name index I compare whole records of 36 bytes. The interesting inputs are an empty name, the two marks that replace a recipient, and a name of 35 characters. The last one fills the record exactly, one length byte plus 35 characters, so it is where an encoder would lose a character or write past the end. I do not test a name longer than that, because neither the declaration nor its comment says what `encodeToIdx` does with one.

To build these records I need the two small writers that the header test keeps as lambdas. Copying them into each test would give several versions of the byte order. I therefore move their bodies to `putWord` and `putText` at the top and let the lambdas in the header test forward to them. The calls such as `word(0, 513)` stay as they are, which keeps the table of offsets easy to read. The functions take the string as an argument, so the tests still share no state.

The test of long texts covers the recipient, the subject and the time, but the header has five texts. I give the date ten characters and the sender 40, and expect "12-31-20" and 35 characters. The capacities are 8 and 35, so this follows from the declared limits. I still assume that the codec treats the five texts alike, which the declared capacities strongly suggest.

The damaged length byte is tried only at offset 42 today, the recipient. The subject is the more dangerous place, because it is the last field: its length byte at 114 is followed by just 72 bytes of the record, and reading 250 characters would leave the buffer. I set all five length bytes to 250. Each text already fills its field in this test, so a decoder that stops at the capacity must return the same header as before. That allows one comparison of whole headers, and I keep the existing check on the recipient's size.

The merge needs the most thought. Its contract says that fields and attribute bits we changed are ours and the rest stays as the file holds it. The present expectations on `merged` cover `msgAttr`, `cost` and `subject`. A field forgotten in the merge, say `timesRead`, would either lose our change or overwrite somebody else's, and those three checks would not notice. In a base that several programs write to, that is a quiet loss of data.

Two cases cover this without a long table. If we changed nothing, the merge must return the current header; if nobody else changed anything, it must return ours. `filledHeader` builds headers that differ in every field from one seed to the next. In the second case I keep `number` and `board` as read, because they say which message it is and I see no reason for an ordinary change to touch them. I compare with the header's own `operator==`, so a field added later takes part in the comparison, although it must also be set in `filledHeader` to be of use. The price is that a failure does not name the field, which I accept.

Attribute bits need a case of their own, because the present one has us set a bit while the other program clears one. I add the reverse. The header as read holds 0x60, pending and local. We clear the pending bit and have 0x40, while another program sets the received bit and the file holds 0x70. The right result is 0x50. A merge that took our whole byte would give 0x40 and lose the received bit, and one that joined the two bytes with OR would give 0x70 and send the message again.

Finally, the check that `toIdxNameOf(asRead)` is empty would also pass if the function returned nothing for every unmarked message. I keep it, then give the header a recipient and expect that name back. The existing checks stay, although the one on the recipient's size now reads a header whose five length bytes are all damaged. No production code changes, so these cases only describe what the codecs are already meant to do.

@@ -1,9 +1,9 @@
 /*
  * Pins the byte layout of Hudson records by running the codecs on strings in memory. Headers,
- * counters and index entries are compared with bytes placed by hand at fixed offsets, so a mistake
- * shared by encoder and decoder still shows. Texts go through the block encoder and are joined
- * again from its output. The merge test works on three copies of one header: as first read, as we
- * changed it, and as it stands now. The tests share no state.
+ * counters and index entries are compared in both directions with bytes placed by hand at fixed
+ * offsets, so a mistake shared by encoder and decoder still shows. Texts go through the block
+ * encoder and are joined again from its output. The merge tests work on three copies of one header:
+ * as first read, as we changed it, and as it stands now. The tests share no state.
  */
 #include "formats/hudson/hudson_files.h"
 
@@ -17,20 +17,54 @@
 
 const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+// Writes a number with its low byte first: 513 is 0x0201 and is stored as 01 02, so a decoder that
+// swapped the bytes would give 258.
+void putWord(std::string* raw, std::size_t at, uint16_t v) {
+  (*raw)[at] = static_cast<char>(v & 0xFF);
+  (*raw)[at + 1] = static_cast<char>(v >> 8);
+}
+
+// Writes a text as a length byte and then its characters. The rest of the field keeps what it held.
+void putText(std::string* raw, std::size_t at, const std::string& s) {
+  (*raw)[at] = static_cast<char>(s.size());
+  raw->replace(at + 1, s.size(), s);
+}
+
+// A header with every field filled from `seed`, a small number: the headers of two seeds differ in
+// each field.
+MsgHeader filledHeader(uint8_t seed) {
+  const auto word = [seed](int field) { return static_cast<uint16_t>(256 * seed + field); };
+  const auto text = [seed](const char* field) { return field + std::to_string(seed); };
+  MsgHeader h;
+  h.number = word(1);
+  h.replyTo = word(2);
+  h.firstReply = word(3);
+  h.timesRead = word(4);
+  h.startBlock = word(5);
+  h.blockCount = word(6);
+  h.destNet = word(7);
+  h.destNode = word(8);
+  h.origNet = word(9);
+  h.origNode = word(10);
+  h.destZone = seed;
+  h.origZone = static_cast<uint8_t>(seed + 10);
+  h.cost = word(11);
+  h.msgAttr = seed;
+  h.netAttr = static_cast<uint8_t>(seed + 20);
+  h.board = static_cast<uint8_t>(seed + 30);
+  h.time = text("time");
+  h.date = text("date");
+  h.to = text("to");
+  h.from = text("from");
+  h.subject = text("subject");
+  return h;
+}
+
 TEST(HudsonFiles, HeaderFieldsSitAtTheirOffsets) {
   std::string raw(kHeaderSize, '\0');
-  // The low byte comes first: 513 is 0x0201 and is stored as 01 02, so a decoder that swapped the
-  // bytes would give 258.
-  auto word = [&](std::size_t at, uint16_t v) {
-    raw[at] = static_cast<char>(v & 0xFF);
-    raw[at + 1] = static_cast<char>(v >> 8);
-  };
-  // A text is a length byte and then its characters; the rest of the field stays zero, as the
-  // comparison with raw at the end needs.
-  auto text = [&](std::size_t at, const std::string& s) {
-    raw[at] = static_cast<char>(s.size());
-    raw.replace(at + 1, s.size(), s);
-  };
+  auto word = [&](std::size_t at, uint16_t v) { putWord(&raw, at, v); };
+  // The rest of a text's field stays zero, as the comparison with raw at the end needs.
+  auto text = [&](std::size_t at, const std::string& s) { putText(&raw, at, s); };
   word(0, 513);
   word(2, 3);
   word(4, 5);
@@ -89,17 +123,45 @@
   h.to = std::string(40, 'a');
   h.subject = std::string(80, 'b');
   h.time = "12:34:56";
+  h.date = "12-31-2001";
+  h.from = std::string(40, 'c');
   std::string raw(kHeaderSize, '\0');
   encodeMsgHeader(h, reinterpret_cast<uint8_t*>(raw.data()));
   MsgHeader back = decodeMsgHeader(bytes(raw));
   EXPECT_EQ(back.to, std::string(35, 'a'));
   EXPECT_EQ(back.subject, std::string(72, 'b'));
   EXPECT_EQ(back.time, "12:34");
-  // A damaged length byte never reads past its field.
-  raw[42] = static_cast<char>(250);
-  // The length byte claims 250 characters where only 144 bytes of the record follow; the decoder
-  // must stop at the field's capacity.
-  EXPECT_EQ(decodeMsgHeader(bytes(raw)).to.size(), kNameCapacity);
+  EXPECT_EQ(back.date, "12-31-20");
+  EXPECT_EQ(back.from, std::string(35, 'c'));
+  // A damaged length byte never reads past its field. Each one claims 250 characters here, more
+  // than the record holds after it; the decoder must stop at the field's capacity.
+  for (const std::size_t at : {27u, 33u, 42u, 78u, 114u}) raw[at] = static_cast<char>(250);
+  const MsgHeader damaged = decodeMsgHeader(bytes(raw));
+  EXPECT_EQ(damaged.to.size(), kNameCapacity);
+  // Every text fills its field, so stopping at the capacity gives the same header again.
+  EXPECT_EQ(damaged, back);
+}
+
+TEST(HudsonFiles, CounterFieldsSitAtTheirOffsets) {
+  std::string raw(kInfoSize, '\0');
+  putWord(&raw, 0, 258);
+  putWord(&raw, 2, 0xFFFE);
+  putWord(&raw, 4, 1027);
+  // Each board has a count of its own, so a shift by one board shows.
+  for (int b = 1; b <= kBoardCount; ++b) {
+    putWord(&raw, 6 + 2 * static_cast<std::size_t>(b - 1), static_cast<uint16_t>(1000 + b));
+  }
+
+  MsgInfo info = decodeMsgInfo(bytes(raw));
+  EXPECT_EQ(info.lowest, 258);
+  EXPECT_EQ(info.highest, 0xFFFE);
+  EXPECT_EQ(info.total, 1027);
+  for (int b = 1; b <= kBoardCount; ++b) EXPECT_EQ(info.countOf(b), 1000 + b) << "board " << b;
+
+  // Filled with 'x' so that a byte the encoder skips differs from raw.
+  std::string back(kInfoSize, 'x');
+  encodeMsgInfo(info, reinterpret_cast<uint8_t*>(back.data()));
+  EXPECT_EQ(back, raw);
 }
 
 TEST(HudsonFiles, CountersAndIndexRecords) {
@@ -119,12 +181,26 @@
   MsgInfo back = decodeMsgInfo(bytes(raw));
   EXPECT_EQ(back.boardCounts, info.boardCounts);
   EXPECT_EQ(back.lowest, 1);
+  EXPECT_EQ(back.highest, 7);
+  EXPECT_EQ(back.total, 6);
 
   uint8_t idx[kIdxSize];
   encodeIdxRecord({kDeletedNumber, 12}, idx);
   EXPECT_EQ(idx[0], 0xFF);
+  EXPECT_EQ(idx[1], 0xFF);
   EXPECT_EQ(idx[2], 12);
   EXPECT_TRUE(decodeIdxRecord(idx).isDeleted());
+  // A live record: the number 513, then the board.
+  const uint8_t live[kIdxSize] = {0x01, 0x02, 200};
+  const IdxRecord rec = decodeIdxRecord(live);
+  EXPECT_EQ(rec.number, 513);
+  EXPECT_EQ(rec.board, 200);
+  EXPECT_FALSE(rec.isDeleted());
+  encodeIdxRecord(rec, idx);
+  EXPECT_EQ(std::string(idx, idx + kIdxSize), std::string(live, live + kIdxSize));
+  // The highest number lies one below the deleted mark and is still a message.
+  const uint8_t highest[kIdxSize] = {0xFE, 0xFF, 1};
+  EXPECT_FALSE(decodeIdxRecord(highest).isDeleted());
 
   uint8_t to[kToIdxSize];
   encodeToIdx("Dave Dunn", to);
@@ -137,6 +213,20 @@
   // 400 bytes per user and 2 per board, boards counted from 1: 3 * 400 + 0, and 0 + 2 * 199.
   EXPECT_EQ(lastReadOffset(3, 1), 1200);
   EXPECT_EQ(lastReadOffset(0, 200), 398);
+}
+
+TEST(HudsonFiles, NameIndexRecordsMatchByteForByte) {
+  // The last name fills its record: 1 + 35 = 36 bytes.
+  const std::string names[] = {std::string(), std::string(kReceivedMark),
+                               std::string(kDeletedMark), std::string(kNameCapacity, 'N')};
+  for (const std::string& name : names) {
+    std::string raw(kToIdxSize, '\0');
+    putText(&raw, 0, name);
+    EXPECT_EQ(decodeToIdx(bytes(raw)), name);
+    std::string back(kToIdxSize, 'x');
+    encodeToIdx(name, reinterpret_cast<uint8_t*>(back.data()));
+    EXPECT_EQ(back, raw);
+  }
 }
 
 // The block lengths of a text: `full` blocks of 255 bytes, then one of `last`.
@@ -184,6 +274,19 @@
   }
 }
 
+TEST(HudsonFiles, MergeCoversTheWholeHeader) {
+  const MsgHeader asRead = filledHeader(1);
+  // We changed nothing: the header stays as the file holds it now.
+  const MsgHeader theirs = filledHeader(2);
+  EXPECT_EQ(mergeHeaderChanges(theirs, asRead, asRead), theirs);
+  // Nobody else changed anything: the result is ours. The number and the board say which message
+  // this is, so they stay as read.
+  MsgHeader ours = filledHeader(3);
+  ours.number = asRead.number;
+  ours.board = asRead.board;
+  EXPECT_EQ(mergeHeaderChanges(asRead, asRead, ours), ours);
+}
+
 TEST(HudsonFiles, MergeKeepsWhatOthersChanged) {
   MsgHeader asRead;
   asRead.msgAttr = kMsgEchoPending | kMsgLocal;
@@ -201,6 +304,12 @@
   EXPECT_EQ(merged.msgAttr, kMsgLocal | kMsgReceived);
   EXPECT_EQ(merged.cost, 9);
   EXPECT_EQ(merged.subject, "theirs");
+  // A bit we clear is our change too, and a bit that another program set meanwhile stays set.
+  MsgHeader sent = asRead;
+  sent.msgAttr = kMsgLocal;
+  MsgHeader opened = asRead;
+  opened.msgAttr |= kMsgReceived;
+  EXPECT_EQ(mergeHeaderChanges(opened, asRead, sent).msgAttr, kMsgLocal | kMsgReceived);
   ours.subject = "mine";
   EXPECT_EQ(mergeHeaderChanges(current, asRead, ours).subject, "mine");
 
@@ -209,6 +318,9 @@
   ours.msgAttr |= kMsgDeleted;
   EXPECT_EQ(toIdxNameOf(ours), kDeletedMark);
   EXPECT_EQ(toIdxNameOf(asRead), "");
+  // Without either bit the index holds the recipient.
+  asRead.to = std::string(kNameCapacity, 'N');
+  EXPECT_EQ(toIdxNameOf(asRead), asRead.to);
 }
 
 }  // namespace
